Dropping audio files from outside onto the sample or library list judges some items wrongly. A Sound Designer II file is refused when the system's MIME database does not know its suffix, even though both lists advertise that type. A file whose type descends from an accepted one can be refused because of the name its parent type goes by, or because it descends from it indirectly. A folder with a name like "Loops.wav" is taken for an audio file.

Drops should be judged correctly in these cases. The advertised type lists must stay as they are, including their order.

The decision about a dropped file rests on hasAcceptedType. It asks QMimeDatabase for a type with MatchExtension, so only the file name counts. It then compares three things with the accepted types: the name of the returned type, its aliases, and the names of its direct parents. audioFiles calls this for every URL and returns an empty list as soon as one item fails, so one wrong answer costs the user the whole drop.

The first gap comes from relying on the database alone. libraryListFileTypes offers "audio/x-sd2", but that entry can only match if the installed MIME database has a type of that name with a pattern for the suffix. The common shared database probably has none. In that case mimeTypeForFile gives its default, application/octet-stream, and the comparison with our list fails. We advertise a format that a drop can then never deliver.

Take /music/kick.sd2 dropped on the library list, with a database that does not know the suffix. Today the type is application/octet-stream, none of the three comparisons finds it in the accepted types, hasAcceptedType returns false and audioFiles returns an empty list. With the change, the type is still the default one, so the suffix "sd2" is looked up in a table of our own. It leads to "audio/x-sd2", which is in the accepted types, and the result holds that one path.

I consult our table only when type.isDefault() is true. The other order, suffix first, would let us overrule a database that does know the name, and I do not want to change the answer for names that are already recognised. The price is that a database that assigns one of our suffixes to an unrelated type still has the last word. The default type can also be a genuine answer, for example for a name ending in ".bin", but this does no harm because the table has no row with that suffix.

The suffixes need a home, and the type names are currently spelled out in the two list functions. Adding a separate suffix map would mean that a new format has to be entered in two places, which is how a type gets advertised without being recognisable. So I want one table, audioTypes, whose rows hold a MIME name, its suffixes, and whether the library list takes it. Both list functions then build their result from it.

The order of the rows matters, because the two functions return ordered lists and should return the same ones as before. "video/quicktime" comes first and is marked as not belonging to the library list, and the seven audio names follow in their present order. Walking all rows gives the sample list, and walking the marked rows gives the library list. WAV, AIFF and MP3 each go by two names, so each of them has two rows with the same suffixes. That is slightly repetitive, but it keeps the lookup a plain scan.

The second gap is in the parent check. parentMimeTypes returns names, and the code compares those strings directly with ours. If a database calls its WAV type "audio/vnd.wave" and keeps "audio/x-wav" as an alias, a type derived from it has the parent "audio/vnd.wave", which is not in our list. The file is refused although its parent is exactly what we accept. A type two levels below an accepted one fails as well, because the loop stops at the direct parents.

QMimeType::inherits answers this question properly: it is true for the type itself, for an alias of it, and for an ancestor at any depth, and it resolves aliases along the way. One loop over the accepted types with inherits can therefore replace all three comparisons. I could extend the present loops with a recursive walk that looks up each parent and its aliases, but that would rebuild what Qt already offers. What the old comparisons accept should still be accepted, since each of them is a special case of inherits.

The third problem runs in the opposite direction. Because MatchExtension looks only at the name, a folder called /music/Loops.wav is typed as WAV, and audioFiles puts the folder's path into its result as if it were a file. The declaration promises local files, so this is simply wrong. With the change, QFileInfo(path).isDir() is true for that path and the drop gives an empty list, just as a text file or a remote URL does.

I test for isDir and not for isFile on purpose. isFile is false for a path that does not exist, so it would add a requirement that the function does not have today, and a failed read is better reported by whatever opens the file. The folder check belongs in audioFiles, next to isLocalFile, because it concerns the dropped item and not its MIME type. It costs one file system query per item. The lists also call audioFiles to decide whether a drop is acceptable, probably repeatedly while the pointer moves, but for a normal drop that cost should not matter.

The suffix comparison ignores case, so KICK.SD2 is treated like kick.sd2. A name without a suffix gives an empty string, which no row contains, so it stays refused. The accepted types still limit the fallback: if the database does not know "mov", the suffix leads to "video/quicktime", which the sample list takes and the library list does not. Mixed drops remain all or nothing, so kick.sd2 together with a text file still gives an empty result.

A test should pin down both type lists literally and in order, since they are now computed. It should also cover an .sd2 file in lower and upper case for both lists, a .mov file for each list, and a real temporary directory named with a .wav suffix, both alone and next to a proper WAV file. The inheritance case depends on the installed database, so it probably needs a small MIME package made for the test, and I would not make the other cases wait for that.

@@ -3,11 +3,14 @@
  * drop from outside. Both private formats are UTF-8 text with one entry per line, written by
  * joinLines and read by splitLines, so those two must change together. The readers that yield
  * files are all or nothing: one refused entry discards the whole drag.
+ * audioTypes is the one table of audio formats: the type lists are built from it, and its suffixes
+ * decide about a dropped name that the MIME database does not know.
  */
 #include "gui/docwindow/listdrag.h"
 
 #include "engine/core/libraryfolder.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -28,36 +31,75 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The type by which a dropped file is accepted, with the aliases a desktop may report.
+// A MIME type name the lists accept, with the file name suffixes that stand for it when the MIME
+// database does not know them.
+struct AudioType {
+    QString name;
+    QStringList suffixes;
+    bool inLibraryList; // false when only the sample list takes it
+};
+
+// The rows are in the order in which the type lists name them. A format with two MIME names has a
+// row for each, with the same suffixes.
+const std::vector<AudioType>& audioTypes()
+{
+    static const std::vector<AudioType> types{
+        {"video/quicktime", {"mov", "qt"}, false},
+        {"audio/x-wav", {"wav"}, true},
+        {"audio/aiff", {"aif", "aiff"}, true},
+        {"audio/wav", {"wav"}, true},
+        {"audio/x-aiff", {"aif", "aiff"}, true},
+        {"audio/mpeg", {"mp3"}, true},
+        {"audio/x-sd2", {"sd2"}, true},
+        {"audio/x-mp3", {"mp3"}, true},
+    };
+    return types;
+}
+
+// Whether the suffix of `path` stands for one of `types` in our own table.
+bool hasAcceptedSuffix(const QString& path, const QStringList& types)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const AudioType& type : audioTypes())
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive) && types.contains(type.name))
+            return true;
+    return false;
+}
+
+// Whether the name of a dropped file gives it one of `types`, by the MIME database or, for a name
+// unknown there, by our own suffixes.
 bool hasAcceptedType(const QString& path, const QStringList& types)
 {
     static const QMimeDatabase db;
     // MatchExtension goes by the file name alone; the file is not opened, so its content may still
     // be something else.
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (types.contains(type.name()))
-        return true;
-    for (const QString& alias : type.aliases())
-        if (types.contains(alias))
+    // inherits() covers the type itself and its ancestors at any depth, and resolves the aliases a
+    // desktop may report.
+    for (const QString& accepted : types)
+        if (type.inherits(accepted))
             return true;
-    // Only direct parents are tried, so a type further up the inheritance does not count.
-    for (const QString& parent : type.parentMimeTypes())
-        if (types.contains(parent))
-            return true;
-    return false;
+    // The default type means that the database does not know the name. Where it does know it, its
+    // answer stands and the suffix is not tried.
+    return type.isDefault() && hasAcceptedSuffix(path, types);
 }
 
 } // namespace
 
 QStringList libraryListFileTypes()
 {
-    return {"audio/x-wav", "audio/aiff", "audio/wav", "audio/x-aiff", "audio/mpeg", "audio/x-sd2", "audio/x-mp3"};
+    QStringList types;
+    for (const AudioType& type : audioTypes())
+        if (type.inLibraryList)
+            types << type.name;
+    return types;
 }
 
 QStringList sampleListFileTypes()
 {
-    QStringList types{"video/quicktime"};
-    types += libraryListFileTypes();
+    QStringList types;
+    for (const AudioType& type : audioTypes())
+        types << type.name;
     return types;
 }
 
@@ -111,11 +153,12 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
         // One WAV file dropped together with a text file gives an empty result, not the WAV file
-        // alone; a URL that is not local has the same effect.
-        if (!url.isLocalFile() || !hasAcceptedType(url.toLocalFile(), types))
+        // alone; a URL that is not local has the same effect, and so has a folder, whatever its name.
+        if (!url.isLocalFile() || QFileInfo(path).isDir() || !hasAcceptedType(path, types))
             return {};
-        files.emplace_back(url.toLocalFile().toStdString());
+        files.emplace_back(path.toStdString());
     }
     return files;
 }
